Support `.xscreensaver` files saved with CRLF line endings. Today a backslash followed by `\r\n` does not continue the line, so a `programs:` list spread over several lines is cut off at its first line break. Turning our saver on then edits a list it has misread. New lines also get a bare `\n`, and a value written into an empty one lands after the `\r`.

Continuations should be recognised with either ending, and whatever we insert should use the ending of the file's first line. Files with plain `\n` endings must come out as they do now.

The reading side already goes half way with CRLF. Blanks are trimmed from the end of a value, and the `\r` before a newline is probably among them, so a simple line such as `mode: one\r\n` should read well. The half that is missing is the continuation, where a backslash is the last visible character on the physical line.

The cause is in `SplitLines`. It finds the newline at `nl` and asks `Escaped(text, nl)` whether that newline is escaped. In a CRLF file the byte just before `nl` is `\r`, not the backslash, so the run of backslashes is empty and the result is false. The logical line is marked as terminated there, although the user meant it to go on.

The same assumption stands in three more places. `SkipSpace` steps over a backslash only when `\n` is the very next byte. `TrimBack` drops the backslash only when it sits directly before the `\n`. `ParseEntry` turns a backslash and `\n` into a space, but would leave a backslash and `\r\n` in the entry's text. If I taught only `SplitLines` about CRLF, the longer value would reach the other three and they would leave stray backslashes behind, so all four have to agree.

Take `programs: \` followed by `\r\n`, then `  maze --root` and another `\r\n`. Under the present lines the logical line ends after the first break, and its value is a lone backslash, because `SkipSpace` stops at it and `TrimBack` removes only the `\r`. When our entry is then placed after that value, the inserted text starts with a backslash and an `n`. Next to the existing backslash this probably reads as an escaped backslash and not as a separator, so our entry would not be found again.

With the new lines, `Escaped` is asked about the position of the `\r`, sees one backslash before it, and the logical line continues through the second break. `SkipSpace` passes over the three bytes of backslash, `\r` and `\n`, then over the two spaces, so the value starts at `maze`. It ends after `--root`, and our entry goes behind a real one.

I put the knowledge into two small helpers. `BreakBegin` takes the position of a `\n` and returns where the line break starts, which is one byte earlier when a `\r` precedes it. `ContinuationLength` looks forward from a backslash and returns 2, 3 or 0. The forward scans in `SkipSpace` and `ParseEntry` use the second helper, while `SplitLines` and `TrimBack`, which start from a known newline, use the first.

The obvious alternative is to convert the text to `\n` on the way in and convert it back on the way out. I reject that because the offsets in `Line` and `RawEntry` point into the real text and the edits are made at those offsets. A file with mixed endings could not be rebuilt from a converted copy either, and turning off with a backup promises the original bytes.

An empty value needs care as well. For `mode:\r\n` the present `content_end` is `end - 1`, which lies after the `\r`. If `SkipSpace` treats that `\r` as a blank, as I expect, `value_begin` also lands after it, and `SetValue` produces `mode:\rone\n`. With `content_end` taken from `BreakBegin(text, end - 1)`, the value goes before the whole break and the result is `mode:one\r\n`. For a non-empty value the end was trimmed back past the `\r` anyway, so it does not move.

Then there is what we write. `ValueLine` always finishes with `\n`, and when the list already has entries `AppendEntry` joins our entry with a backslash and `\n`. Adding a missing `timeout:` to a CRLF file today gives `timeout:\t0:10:00\n` among lines that end in `\r\n`. I add `LineEnding`, which looks at the first newline in the text, and pass its result to `ValueLine` from both places that insert a line into an existing text. `AppendEntry` uses it for the continuation too.

Letting the first line decide is a simple rule, and for a file with consistent endings it is the right answer. With mixed endings any choice is a guess, and this one at least gives the same ending for every insertion into a given file. A text without any newline gets `\n`. `ValueLine` keeps `\n` as its default ending, so a caller that builds a file from nothing need not pass one.

Taking the inserted bytes out again should keep working. An added key is erased from `line->begin` to `line->end`, and `end` lies past the `\n`, so the `\r` of an inserted `\r\n` goes with it. Our entry is probably cut out between the end of the previous entry and its own end, which covers the separator and the continuation whichever ending they use. A file that was turned on earlier and holds a bare `\n` in our continuation also still reads properly, because both forms are accepted.

For text without any `\r` the new lines reduce to the old ones. `BreakBegin` returns the newline itself, `ContinuationLength` returns 2 exactly where the old conditions matched, and `LineEnding` returns `\n`. One visible difference is wanted: in an otherwise plain file, a single line that ends in a backslash and `\r\n` now continues, where it used to stop. A `\r` that is not followed by `\n` is still no line break.

The comment case in `SplitLines` stays as it is, since `comment ||` comes first in the condition and a comment ends at its first newline whatever stands before it. An even run of backslashes before `\r\n` still ends the line, because `Escaped` applies the same odd-run test from the new position. If the file ends right after a continuation, the line stays unterminated, so new key lines should still not be put after it.

Tests should pin a CRLF file with a `programs:` list over several lines. `ParseXscreensaverPrograms` should return its entries, `TurnOnInXscreensaverFile` should make our path the active program, the new text should contain no `\n` without a `\r` before it, and turning off with the backup should return the original bytes. A second case should cover `mode:\r\n` with an empty value, and a third a CRLF file without `timeout:`. The installer and the fuzz target call the same functions with the same signatures, so neither has to change.

@@ -38,15 +38,30 @@
   return run % 2 == 1;
 }
 
-// Skips blanks and backslash-newline continuations.
+// Where the line break whose '\n' is at `newline` starts: at the '\r' of a "\r\n", else at the
+// '\n' itself.
+std::size_t BreakBegin(std::string_view text, std::size_t newline) {
+  return newline > 0 && text[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+// The length of the continuation at `pos`, a backslash and the line break after it: 2 with "\n",
+// 3 with "\r\n", 0 when there is none before `end`.
+std::size_t ContinuationLength(std::string_view text, std::size_t pos, std::size_t end) {
+  if (pos + 1 >= end || text[pos] != '\\') return 0;
+  if (text[pos + 1] == '\n') return 2;
+  if (pos + 2 < end && text[pos + 1] == '\r' && text[pos + 2] == '\n') return 3;
+  return 0;
+}
+
+// Skips blanks and continuations.
 std::size_t SkipSpace(std::string_view text, std::size_t pos, std::size_t end) {
   while (pos < end) {
     if (IsBlank(text[pos])) {
       ++pos;
-    } else if (text[pos] == '\\' && pos + 1 < end && text[pos + 1] == '\n') {
-      // Steps over the backslash and its newline, so a value written on the next physical line
+    } else if (const std::size_t length = ContinuationLength(text, pos, end); length != 0) {
+      // Steps over the backslash and its line break, so a value written on the next physical line
       // starts at its first non-blank byte.
-      pos += 2;
+      pos += length;
     } else {
       break;
     }
@@ -57,15 +72,18 @@
 // Moves `end` back over blanks and continuations.
 std::size_t TrimBack(std::string_view text, std::size_t begin, std::size_t end) {
   while (end > begin) {
-    if (IsBlank(text[end - 1]) || text[end - 1] == '\n') {
+    if (text[end - 1] == '\n') {
       // A newline inside a value is always part of a continuation.
-      if (text[end - 1] == '\n' && end - 1 > begin && text[end - 2] == '\\') {
-        // Drops backslash and newline together; a programs value ending in a \n separator, a
-        // backslash and a newline keeps its value_end right after the \n.
-        end -= 2;
+      const std::size_t line_break = BreakBegin(text, end - 1);
+      if (line_break > begin && text[line_break - 1] == '\\') {
+        // Drops backslash and line break together; a programs value ending in a \n separator, a
+        // backslash and a line break keeps its value_end right after the \n.
+        end = line_break - 1;
       } else {
         --end;
       }
+    } else if (IsBlank(text[end - 1])) {
+      --end;
     } else {
       break;
     }
@@ -94,7 +112,8 @@
         break;
       }
       end = nl + 1;
-      if (comment || !Escaped(text, nl)) {
+      // With "\r\n" the backslashes that count stand before the '\r'.
+      if (comment || !Escaped(text, BreakBegin(text, nl))) {
         line.terminated = true;
         break;
       }
@@ -107,7 +126,9 @@
       while (k < end && text[k] != ':' && !IsBlank(text[k]) && text[k] != '\n' && text[k] != '\\') ++k;
       if (k < end && k > first && text[k] == ':') {
         line.key.assign(text.substr(first, k - first));
-        const std::size_t content_end = line.terminated ? end - 1 : end;
+        // Stops before the whole line break, so what is written into an empty value goes ahead of
+        // a "\r\n" and not between its two bytes.
+        const std::size_t content_end = line.terminated ? BreakBegin(text, end - 1) : end;
         line.value_begin = SkipSpace(text, k + 1, content_end);
         line.value_end = std::max(line.value_begin, TrimBack(text, line.value_begin, content_end));
       }
@@ -199,12 +220,12 @@
 XsEntry ParseEntry(std::string_view raw) {
   // Continuations inside an entry are only line breaks of the file.
   std::string text;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-      ++i;
+  for (std::size_t i = 0; i < raw.size();) {
+    if (const std::size_t length = ContinuationLength(raw, i, raw.size()); length != 0) {
+      i += length;
       text.push_back(' ');
     } else {
-      text.push_back(raw[i]);
+      text.push_back(raw[i++]);
     }
   }
   XsEntry entry;
@@ -299,7 +320,17 @@
   return 0;
 }
 
-std::string ValueLine(std::string_view key, std::string_view value) {
+// The line ending for what is inserted into `text`: that of its first line,
+// "\n" when it has no line break at all.
+std::string LineEnding(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos || BreakBegin(text, newline) == newline) return "\n";
+  return "\r\n";
+}
+
+// `ending` is the line ending of the file the line goes into; a file made
+// from nothing takes the default.
+std::string ValueLine(std::string_view key, std::string_view value, std::string_view ending = "\n") {
   // The layout the desktop's settings dialog writes: values line up at the
   // second tab stop.
   std::string line(key);
@@ -307,7 +338,7 @@
   // mode: is 5 bytes and gets two tabs; timeout: and programs: get one.
   line += key.size() + 1 < 8 ? "\t\t" : "\t";
   line += value;
-  line += '\n';
+  line += ending;
   return line;
 }
 
@@ -320,7 +351,7 @@
     // end, so the value goes there.
     text->replace(line->value_begin, line->value_end - line->value_begin, value);
   } else {
-    text->insert(InsertPoint(lines), ValueLine(key, value));
+    text->insert(InsertPoint(lines), ValueLine(key, value, LineEnding(*text)));
   }
 }
 
@@ -348,7 +379,7 @@
   const Line* programs = FindKey(lines, "programs");
   const std::string entry = OurXscreensaverEntry(our_path);
   if (programs == nullptr) {
-    text->insert(InsertPoint(lines), ValueLine("programs", entry));
+    text->insert(InsertPoint(lines), ValueLine("programs", entry, LineEnding(*text)));
     return XsBackup::Added::kProgramsLine;
   }
   std::vector<RawEntry> entries = ProgramEntries(*text, *programs);
@@ -363,9 +394,9 @@
   for (auto it = entries.rbegin(); it != entries.rend() && indent.empty(); ++it)
     indent = IndentAt(*text, it->begin);
   if (indent.empty()) indent = "  ";
-  // Right after the last entry's bytes go a literal \n, a backslash-newline, the indent and ours,
-  // so the list's trailing blanks and separator now follow ours.
-  text->insert(entries.back().end, "\\n\\\n" + indent + entry);
+  // Right after the last entry's bytes go a literal \n, a backslash with the file's line ending,
+  // the indent and ours, so the list's trailing blanks and separator now follow ours.
+  text->insert(entries.back().end, "\\n\\" + LineEnding(*text) + indent + entry);
   return XsBackup::Added::kEntry;
 }
 
